The test that ties the "same result" verdict to equal multipliers would wrongly demand that verdict for the two temperature rows. Their multiplier is only a marker, and they convert in opposite directions. The test also accepts any other verdict when multipliers differ, even "nothing matches". It should judge special rows correctly, require the exact verdict, and cover temperature and gallon texts, because a wrong verdict means a silently wrong conversion.

SameResultMeansTheSameMultiplier runs Choose on four length and weight texts. For each one it computes `same` by comparing every row's multiplier with that of the first row, then expects `same` to equal `choice.kind == CHOICE_SAME_RESULT`. That rule has two weaknesses. It treats the multiplier as a real factor in every row, and it reduces the five values of ChoiceKind to a yes or no.

The first weakness concerns special rows. The catalogue marks them with a negative multiplier, SPECIAL_CONVERSION, which is -1.0, and runs a formula instead of multiplying. The two temperature rows carry that same marker but convert in opposite directions. For "fahrenheit" the present comparison is -1.0 == -1.0, so `same` is true and the test would demand CHOICE_SAME_RESULT, although the correct verdict is CHOICE_AMBIGUOUS. The trap stays hidden because none of the four texts reaches a special row. If Choose ever made the same mistake, this test would not notice, and a user could get Celsius when asking for Fahrenheit.

The second weakness is the comparison of booleans. Suppose "pound to ounce" came back as CHOICE_NONE with several suggestions whose multipliers differ. `same` would be false, the kind would not be CHOICE_SAME_RESULT, and the expectation would pass. With the exact kind expected, the same outcome fails, because differing multipliers now call for CHOICE_AMBIGUOUS. ASSERT_GT already guarantees more than one row, so these two kinds are the only correct answers for texts that match several rows.

I put the judgement into a helper, SameResult, which returns false when the first row is special and otherwise uses std::all_of to compare the remaining rows with it. Checking only the first row is enough: if it is proportional, its multiplier is not negative, so a special row later in the list can never equal it. Comparing the `special` function pointers would also tell the two temperature rows apart, but the negative multiplier is the documented marker and needs no second rule. Simply leaving temperature texts out would keep the test green, yet it would also keep the blind spot. The comparison of doubles stays exact, as it is now. std::all_of needs <algorithm>, so that include comes along.

The loop gains "gallon to litre", "litre to gallon", "fahrenheit" and "temperature". The gallon texts should bring in gallons of different sizes in both directions, and the temperature texts exercise the special branch. A separate small test pins what that branch relies on: "temperature" gives exactly two rows, both with a negative multiplier, and the verdict is CHOICE_AMBIGUOUS. If the catalogue later marked special rows differently, that test would point to the cause directly. Nothing in Choose has to change, since the contract in its header already asks for these verdicts.

@@ -3,6 +3,7 @@
 
 #include <ctype.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,17 +71,37 @@
     }
 }
 
+// Whether all rows of `choice` give the same result. The multiplier of a
+// special row is only a marker: two special rows share it and still convert
+// differently.
+bool SameResult(const Choice &choice)
+{
+    const double first = conversions[choice.rows[0]].multiplier;
+    if (first < 0)
+        return false;
+    return std::all_of(choice.rows + 1, choice.rows + choice.count,
+                       [first](int row) { return conversions[row].multiplier == first; });
+}
+
+TEST(Choose, SpecialRowsHaveNoMultiplierToShare)
+{
+    static Choice choice;
+    Choose("temperature", &choice);
+    EXPECT_EQ(choice.kind, CHOICE_AMBIGUOUS);
+    ASSERT_EQ(choice.count, 2);
+    for (int i = 0; i < choice.count; ++i)
+        EXPECT_LT(conversions[choice.rows[i]].multiplier, 0.0) << Label(choice.rows[i]);
+}
+
 TEST(Choose, SameResultMeansTheSameMultiplier)
 {
     static Choice choice;
-    for (const char *text : {"inch to feet", "feet to inch", "pound to ounce", "ounce to pound"}) {
+    for (const char *text : {"inch to feet", "feet to inch", "pound to ounce", "ounce to pound",
+                             "gallon to litre", "litre to gallon", "fahrenheit", "temperature"}) {
         Choose(text, &choice);
         ASSERT_GT(choice.count, 1) << text;
-        bool same = true;
-        for (int i = 1; i < choice.count; ++i)
-            same = same && conversions[choice.rows[i]].multiplier ==
-                               conversions[choice.rows[0]].multiplier;
-        EXPECT_EQ(same, choice.kind == CHOICE_SAME_RESULT) << text;
+        EXPECT_EQ(choice.kind, SameResult(choice) ? CHOICE_SAME_RESULT : CHOICE_AMBIGUOUS)
+            << text;
     }
 }
 
